The help walk opens the help screen and then switches straight to the light test tab, so a help page behind any other tab is never shown or pictured, and a broken one goes unnoticed. The walk should also visit each of those pages by tapping its tab and take a picture of it, with the light test still last. When a tab does not switch, the walk should say so on stderr and fail.

Once the help screen is up, the present code looks through `tabs->viewControllers()` only to find the `AmbientLightTestViewController`. It takes that page's tab bar button, taps it, waits for the selection and pictures the result as "orvix-light-test". The comment at the top describes the same route: picture the screen, switch to the light test tab, picture that, close. A page that is neither selected at the start nor the light test is therefore never selected, so a crash or an empty view there passes unseen. The wait on the light test also returns 1 without naming the step that failed.

I put the tap, the wait and the picture into a local lambda, `showPage`, and use it for the light test as well as for the other pages. A second copy of the tap code for the extra pages would be a smaller change, but the two copies could drift apart. Setting the selected index in code would be simpler still, but the walk is meant to go by touch, and a tap also exercises the bar's buttons and the tab controller's delegate. The lambda reports a missing button or a wait that runs out, and includes the picture name in the message. The message about a missing light test now covers only the case where no such page exists; a light test page without a button gets the switch message instead. Both cases still return 1.

The page selected at the start has already been pictured with the screen, so I read `selectedViewController()` rather than assume it is the first tab. That page and the light test are skipped in the loop, and the light test is tapped afterwards. The screen is therefore closed from the same tab as today. I copy the list of controllers because `showPage` runs the main loop, and a task there could in principle change the vector while it is being iterated. Each other page's picture is named after its place among the tabs, counted from 1, which avoids relying on titles that may be localised.

Take three tabs where the first is selected and the light test is third. Today there is one tap and the picture "orvix-light-test". With the new code the second tab is tapped first and pictured as "orvix-help-2", then the light test follows as before. If the light test is second instead, the third page becomes "orvix-help-3", because the count includes skipped tabs. With the light test as the only tab, the loop does nothing and the light test is tapped as it is now.

The walk is itself the test, so what it should pin down is that each tapped page really becomes `selectedViewController()` within `kBound`, and that its picture succeeds. A page that loads its content late is probably pictured before that content arrives, since I wait for the selection only. It still has to be checked that the help screen's delegate allows every tab to be selected; if it refuses one, the new message gives the picture name of that page.

@@ -1,6 +1,7 @@
 /*
  * Walks through the help screen by touch: it opens the screen from the menu, pictures it, switches
- * to the light test tab, pictures that, and closes the screen again. Each tap is followed by a
+ * to the tab of each other page in turn, the light test last, pictures each of them, and closes
+ * the screen again. Each tap is followed by a
  * wait on the state it should bring about, and the first step that fails ends the walk with 1. The
  * screen and its tabs found at the start are used until the close.
  */
@@ -51,18 +52,34 @@
     std::shared_ptr<AmbientLightTestViewController> light;
     for (const auto& page : tabs->viewControllers())
         if (auto found = std::dynamic_pointer_cast<AmbientLightTestViewController>(page)) light = found;
-    // The page is found by its type, so its place among the tabs may change. Its tab bar item then
-    // leads to the button to tap.
-    auto button = light ? tabs->tabBar()->buttonForItem(light->tabBarItem().get()) : nullptr;
-    if (!button) {
+    // The page is found by its type, so its place among the tabs may change.
+    if (!light) {
         std::fputs("orvix-demo: the help screen has no light test\n", stderr);
         return 1;
     }
-    layout();
-    _touches->tapView(button);
-    if (!base::RunLoop::main().runUntil([&] { return tabs->selectedViewController() == light; }, kBound) ||
-        !picture("orvix-light-test"))
-        return 1;
+    // Taps the page's tab, waits until the page is selected and pictures it. The page's tab bar
+    // item leads to the button to tap.
+    const auto showPage = [&](const std::shared_ptr<ui::ViewController>& page, const std::string& name) {
+        layout();
+        const auto button = tabs->tabBar()->buttonForItem(page->tabBarItem().get());
+        if (button) _touches->tapView(button);
+        if (!button ||
+            !base::RunLoop::main().runUntil([&] { return tabs->selectedViewController() == page; }, kBound)) {
+            std::fprintf(stderr, "orvix-demo: the help screen did not switch to the page for %s\n", name.c_str());
+            return false;
+        }
+        return picture(name);
+    };
+    // The page selected at the start is in the first picture already. The others are named after
+    // their place among the tabs, counted from 1. The list is copied, since the run loop runs
+    // between the taps.
+    const auto opened = tabs->selectedViewController();
+    const auto pages = tabs->viewControllers();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == opened || pages[i] == light) continue;
+        if (!showPage(pages[i], "orvix-help-" + std::to_string(i + 1))) return 1;
+    }
+    if (!showPage(light, "orvix-light-test")) return 1;
     // The item comes from the tab controller but is tapped in the navigation controller's bar,
     // which shows the items of the controller it holds. The screen counts as closed once nothing
     // presents it.
